The headquarters state tests promise to check each outcome both in the state in memory and in the stored rows, but several checks for income collection, deck builds, instant finish, an unloaded state and a zero balance read only one of the two. A balance or stock that is right in the file and wrong in memory can therefore pass. The tests also repeat the same long steps for starting a deck build and for restarting later. Please make these tests compare both places against one expected value, cut the repetition, and keep the existing checks.

The comment at the top of the tests says that each outcome is checked twice, in memory and in the stored rows. Today that depends on whoever writes a test remembering to put two assertions next to each other, one on `state->RadManager()->Rad()` and one on `StoredRad()`, with the same number in both. The deck stock has the same pattern with `Stocking` and `StoredStock`. Where both lines are present they are repetition, and where one is absent half of the promise is missing.

The missing halves are real. In the income test, the last collection is followed only by `EXPECT_EQ(StoredRad(), 260)`, while the check after the second rebuild reads only the balance in memory. In the deck build test, the first charge is checked only in the file, the balance after the restart only in memory, and the stock after `Pass(44)` only in the file. The instant finish test reads the stock of `DeckB` and `DeckA` only from the rows.

The final income collection shows what this costs. Suppose a fault writes 260 to the file but leaves the state at 255. The present line compares 260 with 260 and the test passes, although the player would see the old balance until the next restart. With both places compared to 260, the same fault fails, and the message says that the state holds 255 and the file holds 260.

The check one second before the end of the deck build is a second example. The comment there says that the stock must not have changed yet, but only the row is read. If the state credited the copy too early, it would hold 2 while the file still holds 1, and `EXPECT_EQ(StoredStock(DeckA), 1)` would pass. The next check expects 2 in memory anyway, so the early credit would go unnoticed there as well. Comparing both places with 1 after `Pass(44)` catches it.

I therefore want one comparison for the balance and one for the stock, each taking the state and a single expected number. `RadIs` reads the balance from the state and from the file, and `StockIs` does the same for one deck. Both delegate to a small private function that compares the two readings and builds the message. The expected value is then written once, so the two halves can no longer drift apart when someone changes an amount.

I prefer returning `testing::AssertionResult` to placing `EXPECT_EQ` calls inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a result wrapped in `EXPECT_TRUE`, the failure stays on the line of the test. It also lets the loop over refused attempts keep streaming `refused.name`, so a failing case still names itself.

The message has to carry both readings, because `EXPECT_TRUE` alone would only say that something was false. Two separate `EXPECT_EQ` lines show which side is wrong, and that information must survive. The failure text therefore gives the expected amount, what the state holds and what the file holds, even when only one of them differs.

There is one limit in the stock comparison. A deck that was never stocked counts 0 in the state, but `StoredStock` gives -1 when there is no row, so an expected value of 0 would not match both sides. I do not want to hide that by treating -1 as 0, because the difference between no row and a row with an amount of zero is worth keeping. `StockIs` is meant for one copy or more, and its comment says so. The check that the old state still holds 0 copies of `DeckA` stays a plain `EXPECT_EQ` on that object.

The repeated setup is the other part. Starting a deck build spells out `StartBuild` with the dereferenced `DeckStockManager()`, the deck, a `Seconds` conversion and the cost, although only the deck, the duration and the cost matter to the test. `StartDeck` takes just those and returns the progress. Returning the pointer matters, because the callers need different things from it: most assert that it is not null and stop the test otherwise, while the unloaded state and the second deck build expect a refusal.

Restarts after some time are also written out by hand, in two ways. The deck build test closes the scene, advances the clock and builds, while the income test advances the clock first and leaves the unloading to `Build`. `RestartAfter` uses the first order everywhere. It is the stricter one, because the earlier state has already ended when the time moves, so that state cannot complete anything on a frame stepped during the unload. The expected amounts do not depend on the difference: 31 seconds still exceed the cycle of 30, and the later 10 seconds still leave it running.

The header comment describes `Clock().AdvanceSeconds` as the way to move the time that a restart will find. Once these tests restart through `RestartAfter`, that sentence would send a reader to the wrong call, so it has to name `RestartAfter` instead. The contrast with `Pass` remains the important point, since it decides whether a build ends at loading or during play. I also want the header to mention the two comparisons, so that the next test uses them.

In the refused builds test, the two research attempts differ only in their cost, 206 and -5. A local lambda that takes the cost makes that visible and keeps the research client, the key and the two seconds in one place. It stays local because the research start is needed only for this table. The order of the attempts does not change, and after each one the balance must still be 205 in both places.

The unloaded state test deserves care, because two states exist at once. After `Pass(6)`, the new state and the file must both show one copy, and the old state must show none. I pass the new state to `StockIs` and keep the separate check on the old one. At the end only the file is compared with 200 today. The new state should hold 200 too, since it starts from the balance after the 10 Rad build and consumes 40, so comparing both also shows that the old state's refused operations did not disturb it.

Every added half follows from amounts that the tests already establish. The zero balance test gains the reading in memory right after `ConsumeRad(250)`, which succeeds from a balance of 250, and the instant finish test gains the copies in memory that belong to the rows it already reads. The calls that act on the state keep their amounts and their order. What should be confirmed when the suite runs is that each added reading agrees with its partner, because a mismatch would point to a fault in the state rather than in the test.

@@ -1,10 +1,11 @@
 /*
  * Plays headquarters operations against a player's database file and checks each outcome twice: in
  * the state in memory, and in the stored rows through Query and the Stored helpers. Build opens a
- * state over the file as it stands, so a second Build acts as a restart of the game.
- * Clock().AdvanceSeconds moves the time a restart will find, while Pass also ticks the running
- * state, so the choice between them decides whether a build ends at loading or during play. The
- * expected amounts count down from the packaged balance of 250 Rad.
+ * state over the file as it stands, so a second Build acts as a restart of the game. RestartAfter
+ * lets time go by while the game is closed, and Pass lets it go by for the running state, so the
+ * choice between them decides whether a build ends at loading or during play. RadIs and StockIs
+ * compare memory and file with one expected value. The expected amounts count down from the
+ * packaged balance of 250 Rad.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     static std::int64_t IncomeTime(const char* a_column) {
         return Query(std::string("SELECT ") + a_column + " FROM Progress WHERE ProgressID = " +
                      Hash(Key("RadGain")));
+    }
+
+    using StatePtr = vandrel::base::BaseStateManagerPtr;
+
+    // Closes the game, lets the time go by and opens a new state over the same file. No state
+    // exists in between, so whatever falls due in that time is found at loading.
+    StatePtr RestartAfter(int a_seconds) {
+        CloseScene();
+        Clock().AdvanceSeconds(a_seconds);
+        return Build();
+    }
+
+    // Starts a build of the deck that takes a_seconds and costs a_cost Rad; none when refused.
+    static kel::progresssystem::ProgressPtr StartDeck(const StatePtr& a_state, const Key& a_deck,
+                                                      int a_seconds, std::int32_t a_cost) {
+        return a_state->StartBuild(*a_state->DeckStockManager(), a_deck, Seconds(a_seconds),
+                                   a_cost);
+    }
+
+    // Whether the balance is a_rad both in the state and in the Council file.
+    static testing::AssertionResult RadIs(const StatePtr& a_state, std::int32_t a_rad) {
+        return BothAre(a_rad, a_state->RadManager()->Rad(), StoredRad(), "Rad");
+    }
+
+    // Whether the deck has a_copies both in the state and in the Council file. Meant for one copy
+    // or more: a deck without a row counts 0 in the state, but StoredStock gives -1 for it.
+    static testing::AssertionResult StockIs(const StatePtr& a_state, const Key& a_deck,
+                                            std::int32_t a_copies) {
+        return BothAre(a_copies, a_state->DeckStockManager()->Stocking(a_deck),
+                       StoredStock(a_deck), "copies of " + a_deck.FullPath());
+    }
+
+private:
+    // The failure names both amounts, so it shows which of the two places is wrong.
+    static testing::AssertionResult BothAre(std::int64_t a_expected, std::int64_t a_inMemory,
+                                            std::int64_t a_stored, const std::string& a_what) {
+        if (a_inMemory == a_expected && a_stored == a_expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << a_expected << " " << a_what << ", but the state holds "
+               << a_inMemory << " and the file holds " << a_stored;
     }
 };
 
@@ -54,72 +97,64 @@
 // current time.
 TEST_F(BaseState, AnExpiredCycleIsCollectedAtOnceAndTheRestartedCycleSurvivesARebuild) {
     (void)Build();
-    Clock().AdvanceSeconds(31);
-    auto state = Build();
+    auto state = RestartAfter(31);
     ASSERT_TRUE(state->RadGenerate().Progress()->Completed());
     EXPECT_TRUE(state->CollectRad());
     EXPECT_FALSE(state->CollectRad());
-    EXPECT_EQ(state->RadManager()->Rad(), 255);
-    EXPECT_EQ(StoredRad(), 255);
+    EXPECT_TRUE(RadIs(state, 255));
     EXPECT_EQ(IncomeTime("StartTime"), platform::NowTicks());
 
-    Clock().AdvanceSeconds(10);
-    state = Build();
+    state = RestartAfter(10);
     EXPECT_FALSE(state->RadGenerate().Progress()->Completed());
     EXPECT_FALSE(state->CollectRad());
-    EXPECT_EQ(state->RadManager()->Rad(), 255);
+    EXPECT_TRUE(RadIs(state, 255));
     // The 10 seconds before the rebuild count towards the cycle: 10 + 21 = 31, just past its 30.
     // Had the rebuild restarted the cycle, only 21 seconds would have run and the collection would
     // fail.
     Pass(21);
     EXPECT_TRUE(state->CollectRad());
-    EXPECT_EQ(StoredRad(), 260);
+    EXPECT_TRUE(RadIs(state, 260));
 }
 
 TEST_F(BaseState, ADeckBuildCompletesWhileTheGameIsClosedAndARunningOneOnItsTick) {
     auto state = Build();
-    ASSERT_NE(state->StartBuild(*state->DeckStockManager(), DeckA, Seconds(45), 45), nullptr);
-    EXPECT_EQ(StoredRad(), 205);
+    ASSERT_NE(StartDeck(state, DeckA, 45, 45), nullptr);
+    EXPECT_TRUE(RadIs(state, 205));
     EXPECT_EQ(StoredProgresses(Key("Deck")), 1);
-    CloseScene();
     // The build takes 45 seconds, so at 46 it is over before the next state exists and Build
     // itself has to settle it. The balance stays at 250 - 45 = 205: settling charges nothing more,
     // and the income that is due waits for CollectRad.
-    Clock().AdvanceSeconds(46);
-    state = Build();
-    EXPECT_EQ(state->DeckStockManager()->Stocking(DeckA), 1);
-    EXPECT_EQ(StoredStock(DeckA), 1);
+    state = RestartAfter(46);
+    EXPECT_TRUE(StockIs(state, DeckA, 1));
     EXPECT_EQ(StoredProgresses(Key("Deck")), 0);
-    EXPECT_EQ(state->RadManager()->Rad(), 205);
-
-    ASSERT_NE(state->StartBuild(*state->DeckStockManager(), DeckA, Seconds(45), 45), nullptr);
+    EXPECT_TRUE(RadIs(state, 205));
+
+    ASSERT_NE(StartDeck(state, DeckA, 45, 45), nullptr);
     // One second short of the 45, so the stock must not have changed yet; the next two seconds
     // take the build past its end.
     Pass(44);
-    EXPECT_EQ(StoredStock(DeckA), 1);
+    EXPECT_TRUE(StockIs(state, DeckA, 1));
     Pass(2);
-    EXPECT_EQ(state->DeckStockManager()->Stocking(DeckA), 2);
-    EXPECT_EQ(StoredStock(DeckA), 2);
+    EXPECT_TRUE(StockIs(state, DeckA, 2));
     EXPECT_EQ(StoredProgresses(Key("Deck")), 0);
 }
 
 TEST_F(BaseState, InstantFinishChargesTenTimesAndAddsOneCopy) {
     const auto state = Build();
     auto& decks = *state->DeckStockManager();
-    ASSERT_NE(state->StartBuild(decks, DeckA, Seconds(45), 45), nullptr);
+    ASSERT_NE(StartDeck(state, DeckA, 45, 45), nullptr);
     // Another deck: one copy at once, the running build goes on.
     EXPECT_TRUE(state->InstantFinish(decks, DeckB, 50));
-    EXPECT_EQ(StoredStock(DeckB), 1);
+    EXPECT_TRUE(StockIs(state, DeckB, 1));
     EXPECT_TRUE(decks.IsProgressing());
     // The running deck: it succeeds now.
     EXPECT_TRUE(state->InstantFinish(decks, DeckA, 150));
-    EXPECT_EQ(StoredStock(DeckA), 1);
+    EXPECT_TRUE(StockIs(state, DeckA, 1));
     EXPECT_FALSE(decks.IsProgressing());
     EXPECT_EQ(StoredProgresses(Key("Deck")), 0);
     // The amounts passed in are charged as given, on top of the price of the start: 250 - 45 - 50
     // - 150 leaves 5.
-    EXPECT_EQ(StoredRad(), 250 - 45 - 50 - 150);
-    EXPECT_EQ(state->RadManager()->Rad(), 250 - 45 - 50 - 150);
+    EXPECT_TRUE(RadIs(state, 250 - 45 - 50 - 150));
 }
 
 // The first build leaves 205, and the attempts run one after another on that same state. A price
@@ -128,23 +163,25 @@
     const auto state = Build();
     auto& decks = *state->DeckStockManager();
     auto& research = *state->ResearchProgressManager();
-    ASSERT_NE(state->StartBuild(decks, DeckA, Seconds(45), 45), nullptr);
+    ASSERT_NE(StartDeck(state, DeckA, 45, 45), nullptr);
     const Key logistics("Council.Research.Logistics");
+    const auto startResearch = [&](std::int32_t a_cost) {
+        return state->StartBuild(research, logistics, Seconds(2), a_cost) != nullptr;
+    };
     struct Case {
         const char* name;
         std::function<bool()> attempt;
     };
     const Case cases[] = {
-        {"a second deck build", [&] { return state->StartBuild(decks, DeckB, Seconds(5), 5) != nullptr; }},
-        {"more than the balance", [&] { return state->StartBuild(research, logistics, Seconds(2), 206) != nullptr; }},
-        {"a negative cost", [&] { return state->StartBuild(research, logistics, Seconds(2), -5) != nullptr; }},
+        {"a second deck build", [&] { return StartDeck(state, DeckB, 5, 5) != nullptr; }},
+        {"more than the balance", [&] { return startResearch(206); }},
+        {"a negative cost", [&] { return startResearch(-5); }},
         {"finishing a research that is not building", [&] { return state->InstantFinish(research, logistics, 300); }},
         {"buying a copy for more than the balance", [&] { return state->InstantFinish(decks, DeckB, 206); }},
     };
     for (const Case& refused : cases) {
         EXPECT_FALSE(refused.attempt()) << refused.name;
-        EXPECT_EQ(state->RadManager()->Rad(), 205) << refused.name;
-        EXPECT_EQ(StoredRad(), 205) << refused.name;
+        EXPECT_TRUE(RadIs(state, 205)) << refused.name;
     }
     EXPECT_EQ(StoredProgresses(Key("Deck")), 1);
     EXPECT_EQ(StoredProgresses(Key("Research")), 0);
@@ -181,10 +218,9 @@
 TEST_F(BaseState, ABalanceOfZeroSurvivesARestart) {
     auto state = Build();
     ASSERT_TRUE(state->RadManager()->ConsumeRad(250));
-    EXPECT_EQ(StoredRad(), 0);
+    EXPECT_TRUE(RadIs(state, 0));
     state = Build();
-    EXPECT_EQ(state->RadManager()->Rad(), 0);
-    EXPECT_EQ(StoredRad(), 0);
+    EXPECT_TRUE(RadIs(state, 0));
 }
 
 TEST_F(BaseState, AMissingRadKeyRowIsPutInSoTheBalanceReadsBack) {
@@ -200,26 +236,25 @@
 
 TEST_F(BaseState, TheOldStateStopsTickingAndWritingWhenItsSceneUnloads) {
     const auto old = Build();
-    ASSERT_NE(old->StartBuild(*old->DeckStockManager(), DeckA, Seconds(5), 10), nullptr);
+    ASSERT_NE(StartDeck(old, DeckA, 5, 10), nullptr);
     const auto state = Build();  // the old scene unloads; a screen still holds the old state
     EXPECT_TRUE(old->Unloaded());
     // The five-second build ends while both objects exist. Only the new state may credit it; if
     // the old one ticked as well, the copy could be stored twice.
     Pass(6);
-    EXPECT_EQ(state->DeckStockManager()->Stocking(DeckA), 1);
+    EXPECT_TRUE(StockIs(state, DeckA, 1));
     EXPECT_EQ(old->DeckStockManager()->Stocking(DeckA), 0);
-    EXPECT_EQ(StoredStock(DeckA), 1);
 
     ASSERT_TRUE(state->RadManager()->ConsumeRad(40));
     const int oldRad = old->RadManager()->Rad();
     EXPECT_EQ(old->RadStoreIAP().Buy(Key("Rad500"))->State(),
               kel::basic::Keys::CompleteableState().Failed);
     EXPECT_EQ(old->RadManager()->Rad(), oldRad);
-    EXPECT_FALSE(old->StartBuild(*old->DeckStockManager(), DeckB, Seconds(5), 10));
+    EXPECT_FALSE(StartDeck(old, DeckB, 5, 10));
     EXPECT_FALSE(old->CollectRad());
     // 250 - 10 for the build - 40 consumed by the new state. A write from the old state would
-    // replace this with its own outdated balance.
-    EXPECT_EQ(StoredRad(), 200);
+    // replace the stored balance with its own outdated one.
+    EXPECT_TRUE(RadIs(state, 200));
 }
 
 TEST_F(BaseState, OnlyTheKnownFactionsNameFiles) {
